The XmlHelper tests say that research prices have a multiplier of their own, apart from the one for buildings, but no test gives the two multipliers different scaling factors at once. A loader that used the wrong one could go unnoticed. Cover both directions of that mix-up. Also check that reading the research table again after the difficulty changes gives fresh prices and not compounded ones.

The comment at the start of ResearchPartsAndEvents says that research has a multiplier of its own, apart from the one for buildings. That statement is about two settings, so it needs a test in which both differ from 1 and from each other. NewGameSetting starts difficulty_BuildingPrice and difficulty_ResearchPrice at 1.0. A test that changes only one of them therefore cannot tell a correct loader from one that also multiplies by the other setting, because multiplying by 1 leaves no trace.

I want one HeadlessGame with the building multiplier at 1.5 and the research multiplier at 0.5, both tables loaded from the ok fixtures, and then the same with the two values swapped. Setting them apart in a single game is better than adding a second default-valued check to the existing tests, since every nonzero price checked then depends on which setting was read. Swapping them also shows that the loaders read the settings at load time, as the header of XmlHelper promises. I keep to the building and research multipliers, because these are the two that the comment sets apart.

The expected numbers follow from prices that are whole numbers in the file. The check gun[0] == 15 at 1.5 can only come from 10, and gun[1] == 4 only from 3, because 4.5 is a tie that goes to the even 4. At 0.5 the same rows give 5 and 2, the latter from 1.5. The first building row holds 5, 3, 0, 1, 2, 7, 100. At 1.5 it gives 8, 4, 0, 2, 3, 10, 150, and at 0.5 it gives 2, 2, 0, 0, 1, 4, 50. A loader that took the wrong multiplier would return the second list where the first is expected, so the mix-up fails clearly.

The second gap is in ResearchPartsAndEvents itself. After gun[1] it moves straight on to the parts table, so the research arrays are filled only once there. I add a second load into the same arrays with difficulty_ResearchPrice back at 1.0. That must give the prices as the file has them, so gun[0] goes from 15 to 10 and gun[1] from 4 to 3. If a loader scaled what the array already held, 15 and 4 would remain at a multiplier of 1. The reload also puts the plain file values next to the scaled ones, which makes the rounding easier to follow.

One edge case needs care: research[2] is 1 in the file, and at 0.5 it becomes 0, which is also what a fresh array holds. That check alone would not prove that the row was read, but after the swap the same entry must be 2, which does. The parts and event checks that follow should be unaffected, because the reload touches only the two research arrays and the research multiplier. As far as I know, parts values are not scaled by that multiplier; the header describes scaling for prices only.

@@ -66,6 +66,37 @@
     EXPECT_EQ(fresh[7], (std::array<int32_t, 7>{}));
 }
 
+// Both multipliers differ from 1 and from each other, so a loader that took the wrong one, or both,
+// gives other prices.
+TEST(XmlHelperTest, EachMultiplierScalesItsOwnTable) {
+    testing::HeadlessGame game;
+    NewGameSetting& setting = NewGameSetting::Instance();
+    setting.difficulty_BuildingPrice = 1.5f;
+    setting.difficulty_ResearchPrice = 0.5f;
+    XmlHelper xml;
+    xml.assetDir = kFixtures / "ok";
+    XmlHelper::BuildingPrices prices{};
+    XmlHelper::ResearchPrices research{};
+    XmlHelper::GunResearchPrices gun{};
+    xml.LoadXml_BuildingPrice(prices);
+    xml.LoadXml_ResearchPrice(research, gun);
+    EXPECT_EQ(prices[0], (std::array<int32_t, 7>{8, 4, 0, 2, 3, 10, 150}));
+    EXPECT_EQ(research[0], 2);  // 2.5 -> 2
+    EXPECT_EQ(research[1], 10);
+    EXPECT_EQ(research[2], 0);  // 0.5 -> 0
+    EXPECT_EQ(gun[0], 5);
+    EXPECT_EQ(gun[1], 2);  // 1.5 -> 2
+
+    // The same two values the other way round.
+    setting.difficulty_BuildingPrice = 0.5f;
+    setting.difficulty_ResearchPrice = 1.5f;
+    xml.LoadXml_BuildingPrice(prices);
+    xml.LoadXml_ResearchPrice(research, gun);
+    EXPECT_EQ(prices[0], (std::array<int32_t, 7>{2, 2, 0, 0, 1, 4, 50}));
+    EXPECT_EQ(research[2], 2);
+    EXPECT_EQ(gun[0], 15);
+}
+
 TEST(XmlHelperTest, ResearchPartsAndEvents) {
     testing::HeadlessGame game;
     // Research has a multiplier of its own, apart from the one for buildings; one load fills both
@@ -82,6 +113,15 @@
     EXPECT_EQ(research[3], 0);
     EXPECT_EQ(gun[0], 15);
     EXPECT_EQ(gun[1], 4);
+
+    // Loaded again at 1.0, the same arrays hold the prices as the file has them.
+    NewGameSetting::Instance().difficulty_ResearchPrice = 1.0f;
+    xml.LoadXml_ResearchPrice(research, gun);
+    EXPECT_EQ(research[0], 5);
+    EXPECT_EQ(research[1], 20);
+    EXPECT_EQ(research[2], 1);
+    EXPECT_EQ(gun[0], 10);
+    EXPECT_EQ(gun[1], 3);
 
     XmlHelper::PartsValues values{};
     XmlHelper::PartsRequired required{};
